In the label overlay's paint code, the steps that draw a label's name are written out a second time for its size. A fix to clipping, alignment or eliding can therefore reach one line and miss the other. State these steps once, with the painted result unchanged.

For each label that touches the dirty rectangle, `paintEvent` sets the clip, the font and the pen, then calls `drawText` with elided text. It does this once for the name and again for the size. The two sequences differ only in the rectangle, font, metrics, colour and string. The flags `Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine` and the `Qt::ElideRight` mode are repeated, so nothing but care keeps the two lines consistent.

I put the sequence into a local lambda, `drawLine`, that takes those five values and captures the painter. A loop over a small array of structs would also remove the repetition, but it needs a type that exists only to be unpacked again. A private member function would need a declaration in the header for something that only this function uses. The fonts and metrics stay built once before the loop and are passed by reference, so no label builds its own. I call the font parameter `lineFont` so that it does not hide the widget's `font()`.

The clip needs the most care. `setClipRect` without an operation argument replaces the current clip, and the size line depends on that. The comment explaining it moves into the lambda, where it now covers both calls. `save` and `restore` still surround the pair, and the name is still drawn before the size.

Take a label whose tile is 100 by 50 at the origin. `MapLabelPlacement` gives the name the rectangle (7, 5, 86, 15) and the size (7, 21, 86, 15). Today each text is elided to 86 and clipped to its own rectangle, and with `drawLine` the same values reach the same painter calls. Narrowing the clip instead would leave an empty area for the size, because the name ends at 20 and the size starts at 21. A rendering test should pin down that both lines leave pixels in their own rectangles, and that a long name does not paint past its right edge.

@@ -48,6 +48,16 @@
     const QFontMetricsF nameMetrics(nameFont, this), sizeMetrics(sizeFont, this);
     const QColor onKind = Palette::onKind.in(appearance_);
     const QRect dirty = event->rect();
+    const auto drawLine = [&painter](const QRectF& rect, const QFont& lineFont, const QFontMetricsF& metrics,
+                                     const QColor& color, const QString& text) {
+        // This replaces the previous clip instead of narrowing it; a label's two lines do not
+        // overlap, so an intersection would hide the second.
+        painter.setClipRect(rect);
+        painter.setFont(lineFont);
+        painter.setPen(color);
+        painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                         metrics.elidedText(text, Qt::ElideRight, rect.width()));
+    };
     for (const MapLabel& label : labels_) {
         if (!label.rect.intersects(dirty)) continue;
         QColor name = label.light ? QColor(Qt::white) : onKind;
@@ -60,18 +70,8 @@
         const QRectF nameRect = MapLabelPlacement::nameRect(label.rect);
         const QRectF sizeRect = MapLabelPlacement::sizeRect(label.rect);
         painter.save();
-        painter.setClipRect(nameRect);
-        painter.setFont(nameFont);
-        painter.setPen(name);
-        painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                         nameMetrics.elidedText(label.name, Qt::ElideRight, nameRect.width()));
-        // This replaces the name's clip instead of narrowing it; the two lines do not overlap, so
-        // an intersection would hide the size.
-        painter.setClipRect(sizeRect);
-        painter.setFont(sizeFont);
-        painter.setPen(size);
-        painter.drawText(sizeRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                         sizeMetrics.elidedText(label.size, Qt::ElideRight, sizeRect.width()));
+        drawLine(nameRect, nameFont, nameMetrics, name, label.name);
+        drawLine(sizeRect, sizeFont, sizeMetrics, size, label.size);
         painter.restore();
     }
 }
